For a server database, the text from `DbTarget::display()` is not always one that `DbTarget::parse()` can read back. An IPv6 host loses its brackets and runs into the port, and characters that must be percent-encoded in the user or database come out raw. An operator who copies such a text cannot use it as a target. The displayed Firebird or PostgreSQL text should parse to the same host, port and database, and for PostgreSQL the same user. The reading code for host, port, user and password, now duplicated per engine, should be shared. Ordinary targets and SQLite paths must look as before.

The text form of a target is a URL for both server engines, and the parsing code takes that URL apart into decoded pieces. The path, user name and password are fetched with `QUrl::FullyDecoded`, and `url.host()` returns an IPv6 address without its square brackets. Decoded pieces are right for the database drivers, which want the real names. They are not right for building a URL again, and `display()` uses them for exactly that.

The cause is that `display()` puts the stored fields straight into `firebird://%1%2` and `postgresql://%1@%2/%3`, and builds the host part as plain `%1:%2`. Nothing turns the decoded values back into what a URL can carry. As long as the names are simple this goes unnoticed. It fails as soon as a user contains an at sign, a database name contains a space or question mark, or the host is an IPv6 address.

Take `postgresql://ops%40field@[::1]:5432/day%3Fplan`. Parsing gives the user `ops@field`, the host `::1`, the port 5432 and the database `day?plan`. Today `display()` returns `postgresql://ops@field@::1:5432/day?plan`. There are two at signs, the raw question mark starts a query instead of belonging to the name, and `::1:5432` is itself a well-formed IPv6 address, so even a human reader cannot tell where the port begins. With the new code the result is `postgresql://ops%40field@[::1]:5432/day%3Fplan`, which is the input again.

A second example is `firebird://db1:3050/data/my%20base.fdb`. The stored path is `/data/my base.fdb`, and today it is shown with the raw space. `parseUrl` builds its `QUrl` in `StrictMode`, which does not accept a raw space, so the shown text is refused when somebody pastes it back. The new output keeps `%20` and is accepted. A target such as `firebird://db1:3050/data/base.fdb` has nothing to encode and comes out the same under both versions.

I considered filling a `QUrl` through its setters and returning its string. That would leave the choice of what to encode to the formatting options of `QUrl`, and I would have to make sure that the output for simple targets does not shift. Calling `QUrl::toPercentEncoding` on a whole field is also too blunt, because it encodes every non-ASCII letter and, without an exclusion list, the slashes of a path. This text goes into the shell's status display and into operator messages, so it should stay readable.

So I write a small `escaped` function that goes through a field character by character and encodes only whitespace, control characters and a fixed set of characters that a URL reserves or forbids. The percent sign must be in that set, otherwise a name that really contains `%20` would turn into a space on the next reading. Non-ASCII letters pass through unchanged. Whitespace is tested with `isSpace()` and not just against the ASCII space, since `parse()` trims its input and a name ending in a no-break space would otherwise lose it. Handing single characters to `toPercentEncoding` is safe here, because neither half of a surrogate pair counts as whitespace, as a control character or as a member of the set.

The user name needs a few more characters than the path does. A colon there would separate a password, a slash would end the server part and an at sign would end the user part, so `display()` passes these three as extra delimiters. In a path all three are harmless, and the slash has to survive because a Firebird database is a file path. A path such as `/C:/data/base.fdb` therefore keeps its colon and slashes.

For the host, the presence of a colon is a sufficient test for an IPv6 address, because a host name or IPv4 address has none. `hostPortText` then adds the brackets and also runs the address through `escaped`, so that the percent sign of a zone identifier is written as `%25`. The port is still written only when it is zero or more, so -1 continues to mean that none is shown. An embedded Firebird target has an empty host and no port, and its text still begins with `firebird:///`.

On the reading side, the Firebird and PostgreSQL branches assign host, port, user and password with the same four lines. I move those into `readServerPart`, next to the function that writes host and port, so that the rules for reading and writing sit side by side and the engines cannot drift apart. The database stays in each branch, since PostgreSQL drops the leading slash and Firebird keeps it. These are plain assignments made before any check, so the order of the error messages does not change.

Two things stay as they are on purpose. The Firebird text still shows no user, so a target with an explicit Firebird user does not get that user back from its displayed text; adding it would change what is shown for ordinary targets. The password is still not part of any displayed text. `appserver/workerdatabase.cpp` passes the displayed text to `HeldLocks`, probably as part of a key. For targets with encoded characters or an IPv6 host that string now differs, so it still has to be checked whether processes of different versions ever compare it.

A test should parse a target, parse its `display()` again and compare host, port and database, plus the user for PostgreSQL. The rows worth having are an IPv6 host with and without a port, a user containing `@` and `:`, and databases containing a space, `?`, `#` and a literal `%`. A name with an accented letter should be checked for exact text, so that it stays readable. Exact comparisons for a simple Firebird target, a simple PostgreSQL target and a SQLite path with a space would pin down that these look as they do today.

@@ -20,6 +20,23 @@
     return Error(QStringLiteral("Invalid database target \"%1\": %2.").arg(text, why));
 }
 
+// Percent-encodes the characters of a decoded part that a URL cannot carry as they are, and
+// the given delimiters. Letters outside ASCII are kept, so that the text stays readable.
+static QString escaped(const QString &part, const QString &delimiters = QString())
+{
+    const QString unsafe = QStringLiteral("%?#[]\"<>\\^`{|}") + delimiters;
+    QString out;
+    out.reserve(part.size());
+    for (const QChar c : part) {
+        // Any white space counts: parse() trims its input.
+        if (c.isSpace() || c.category() == QChar::Other_Control || unsafe.contains(c))
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
 static QUrl parseUrl(const QString &text)
 {
     QUrl url(text, QUrl::StrictMode);
@@ -28,6 +45,26 @@
     if (url.hasQuery() || url.hasFragment())
         throw badTarget(text, QStringLiteral("options after '?' or '#' are not understood"));
     return url;
+}
+
+// Reads what the URLs of both server engines share. The database is left to the caller:
+// its path means something different to each engine.
+static void readServerPart(DbTarget &t, const QUrl &url)
+{
+    t.host = url.host();
+    t.port = url.port(-1);
+    t.user = url.userName(QUrl::FullyDecoded);
+    t.password = url.password(QUrl::FullyDecoded);
+}
+
+// Writes host and port the way readServerPart() takes them. QUrl::host() drops the brackets
+// of an IPv6 address; without them its colons would run into the port.
+static QString hostPortText(const DbTarget &t)
+{
+    QString text = t.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(escaped(t.host)) : t.host;
+    if (t.port >= 0)
+        text += QStringLiteral(":%1").arg(t.port);
+    return text;
 }
 
 DbTarget DbTarget::parse(const QString &input)
@@ -51,11 +88,8 @@
     if (scheme == QLatin1String("firebird")) {
         const QUrl url = parseUrl(text);
         t.dialect = Dialect::Firebird;
-        t.host = url.host();
-        t.port = url.port(-1);
+        readServerPart(t, url);
         t.database = url.path(QUrl::FullyDecoded);
-        t.user = url.userName(QUrl::FullyDecoded);
-        t.password = url.password(QUrl::FullyDecoded);
         if (t.database.size() < 2)
             throw badTarget(text, QStringLiteral("the database file path is missing"));
         if (t.host.isEmpty() && t.port != -1)
@@ -69,11 +103,8 @@
     if (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres")) {
         const QUrl url = parseUrl(text);
         t.dialect = Dialect::PostgreSQL;
-        t.host = url.host();
-        t.port = url.port(-1);
+        readServerPart(t, url);
         t.database = url.path(QUrl::FullyDecoded).mid(1);
-        t.user = url.userName(QUrl::FullyDecoded);
-        t.password = url.password(QUrl::FullyDecoded);
         if (t.host.isEmpty())
             throw badTarget(text, QStringLiteral("the host is missing"));
         if (t.user.isEmpty())
@@ -89,11 +120,14 @@
 
 QString DbTarget::display() const
 {
-    const QString hostPort = port >= 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
+    // The fields hold decoded text; the URL forms need it encoded again for parse() to read.
+    const QString hostPort = hostPortText(*this);
     switch (dialect) {
     case Dialect::SQLite: return database;
-    case Dialect::Firebird: return QStringLiteral("firebird://%1%2").arg(hostPort, database);
-    case Dialect::PostgreSQL: return QStringLiteral("postgresql://%1@%2/%3").arg(user, hostPort, database);
+    case Dialect::Firebird: return QStringLiteral("firebird://%1%2").arg(hostPort, escaped(database));
+    case Dialect::PostgreSQL:
+        return QStringLiteral("postgresql://%1@%2/%3")
+            .arg(escaped(user, QStringLiteral(":/@")), hostPort, escaped(database));
     }
     return QString();
 }
